The builders of the generated manual tables each write their roff by hand. Every heading, tagged paragraph and packed list is put together from request strings, line breaks and escaping calls in the middle of the wording. A new table or sentence can therefore easily miss an escape, a line end or the request that restores paragraph spacing.

Please gather the roff layout and escaping of the steps, options and variables tables in one place, so that the builders deal with wording and order. The committed manual page is compared with these tables, so the text printed for the current catalogues must stay the same.

The three builders, StepsTable, OptionsTable and VariablesTable, do two jobs at once. They decide what the manual says about a step kind, an option key or a variable, and they also spell out the roff that carries it. A typical line in them joins a request such as .TP, a line break, a Bold call, another line break and a RoffText call in one expression. The wording is the part that differs between tables, yet it is the hardest part to see.

The cause is that the only shared roff pieces are Bold and RoffText, which work on fragments. Nothing in the code knows what a line, a heading or a tagged paragraph is. Each builder therefore has to remember three rules itself: catalogue text goes through RoffText, every line ends in a line break, and a .PD 0 is followed later by a .PD. The header also promises that the lines of a table each end in a line break, and today that promise is kept separately at every append.

The steps table shows how loose this is. The description of a kind is escaped, but the two fixed sentences after it, such as " It has no stored parameters.", are appended raw to the roff string. That is harmless because those sentences contain no backslash and no minus sign. The options table has a fixed sentence that mentions --set-option, and it comes out right only because it is collected in what and escaped later. Whether a fixed sentence is safe depends on which string it happens to be added to.

The variables table has the most fragile rule. It writes .PD before a new heading when family is not empty, and once more after the loop under the same condition. So family serves both to detect a change of family and to record that a .PD 0 is open. If an empty family name ever followed a non-empty one, the code would write .PD 0 for it and then skip the closing .PD. I do not expect the catalogue to hold such a row, but the open state deserves a variable of its own.

I want a small class in the anonymous namespace, TRoffTable, that collects the lines of one table. Its public members match what the tables contain: Subsection for a heading, Entry for a tagged paragraph, Text for a line of prose, PackEntries for a packed list and Finish for the result. Those that take text take it plain and escape it themselves, so a builder that uses them has no occasion to write a request or a line break.

An alternative is a handful of free functions that each return a finished roff fragment, in the style of Bold. That would shorten the expressions, but the spacing state would still live in the builder, and so would the job of appending each fragment. Another alternative is one generic builder driven by a description of each table. The three catalogues have different row types and quite different sentences, so that would hide the wording behind callbacks. A class with a few members is the smaller step.

The headings of the steps table need some care, because they contain \(em, which is a roff escape and must not pass through RoffText. If it did, its backslash would become \e and the page would show the letters instead of a dash. I therefore give Subsection a second overload that takes the number and the title and writes the dash between them, escaping only the title. For a kind with number 4 and an empty caption, the present code gives .SS 4 \(em (no caption), and the new overload gives the same line.

Escaping the whole of a step kind's prose at once is equivalent to what happens now. RoffText replaces characters one by one and only looks at the first character of its result for the \& protection. A made-up description "Swaps the parts - both." followed by " It has no stored parameters." gives "Swaps the parts \- both. It has no stored parameters." either way. If the description were empty, the text would start with a space and no protection would be added in either version.

For step parameters, Entry takes the name and the alias and writes both in bold, with the alias in parentheses. A parameter txtText with the alias text gives .TP on one line and \fBtxtText\fR (\fBtext\fR) on the next, exactly as today. I use a separate overload for the single name rather than an optional alias, so an empty alias would still print its parentheses as it does now. The sentence about kind, choices, range and new-step value keeps its construction, and only its output goes through Text.

In the options table the heading is the section name in square brackets. I pass the bracketed text as a whole to Subsection, so the escaping also covers the brackets, which RoffText leaves alone. There is one theoretical difference: a section name that begins with a dot gets a \& after the bracket today and would not get one afterwards. The mark has zero width and the dot does not start the line, so the rendered heading would be equal. The section names are probably all plain words such as ScriptOptions, which makes the printed text identical too.

The variables table uses .TP 20 instead of a bare .TP. I make the tag width a constructor argument that defaults to 0, and 0 means that .TP is written without a number. The width belongs to the whole table, so passing it on each Entry call would only repeat the 20. PackEntries writes .PD 0 and sets packed_, and both the next heading and Finish restore the spacing if packed_ is set.

Take two made-up families, "names" with ?cf? and "dates" with one variable. Today the table opens with .SS Names, .PD 0, .TP 20 and \fB?cf?\fR, followed by the caption line. Then come .PD, .SS Dates and .PD 0, and a last .PD closes the table. With the class, the second Subsection call writes .PD before .SS Dates, and Finish writes the last .PD, so the sequence is the same. With no rows at all, both versions return an empty string, because packed_ is never set.

The interface to the rest of the program does not move. ManualTables, ManualTablesText, the marker functions and RoffText keep their signatures, and the command that prints the tables gets its text the same way. Finish returns a copy of the collected text, which costs one string copy per table in a command that runs once. I prefer that to a moved-from member, because calling Finish twice then stays harmless. The comment at the top of the source says that the builders do the escaping, so it has to name the new class instead.

The check that matters most already exists: a test fails when the committed page and the generated tables differ, so it pins the exact text across all three catalogues. It should pass without regenerating the page, and any difference there would mean a mistake in the layout code. The class is local to this source, so I would not test it directly. If a test is added, the most useful one counts the .PD 0 lines and the bare .PD lines in the variables table and expects the two counts to be equal.

@@ -1,7 +1,8 @@
 /*
  * Generates the roff text of the manual's generated tables from the step catalogue, the script
- * option keys and the variable catalogue. Each builder walks its catalogue in order and escapes
- * every catalogue string through RoffText. ManualTables lists the three tables, and
+ * option keys and the variable catalogue. Each builder walks its catalogue in order and chooses
+ * the words, while TRoffTable lays out the lines and escapes every catalogue string through
+ * RoffText. ManualTables lists the three tables, and
  * ManualTablesText wraps each one in its begin and end marker lines.
  */
 #include "cli/UnitManualTables.h"
@@ -18,6 +19,61 @@
 // \fB switches to bold and \fR back to roman; the text between them is escaped first.
 std::u16string Bold(std::u16string_view text) { return u"\\fB" + RoffText(text) + u"\\fR"; }
 
+// Collects the lines of one table. The public members take plain text, escape it and end each
+// line, so a builder chooses the words and their order and writes no roff of its own.
+class TRoffTable {
+ public:
+  // `tagWidth` is the indent every .TP request asks for; 0 writes .TP without a number.
+  explicit TRoffTable(int tagWidth = 0) {
+    if (tagWidth > 0) tagRequest_ += u" " + IntToStr(tagWidth);
+  }
+
+  void Subsection(std::u16string_view heading) { Heading(RoffText(heading)); }
+  // \(em is the em dash between the number and the title, so only the title is escaped.
+  void Subsection(int number, std::u16string_view title) {
+    Heading(IntToStr(number) + u" \\(em " + RoffText(title));
+  }
+  // Drops the space between the entries up to the next heading or the end of the table.
+  void PackEntries() {
+    Line(u".PD 0");
+    packed_ = true;
+  }
+  // A tagged paragraph with the name in bold; Text writes what follows it.
+  void Entry(std::u16string_view name) { Tag(Bold(name)); }
+  void Entry(std::u16string_view name, std::u16string_view alias) {
+    Tag(Bold(name) + u" (" + Bold(alias) + u")");
+  }
+  void Text(std::u16string_view text) { Line(RoffText(text)); }
+  // The finished table, with the paragraph spacing restored.
+  std::u16string Finish() {
+    Unpack();
+    return roff_;
+  }
+
+ private:
+  // The private members take text that is roff already.
+  void Heading(const std::u16string& roff) {
+    Unpack();
+    Line(u".SS " + roff);
+  }
+  void Tag(const std::u16string& roff) {
+    Line(tagRequest_);
+    Line(roff);
+  }
+  void Unpack() {
+    if (packed_) Line(u".PD");
+    packed_ = false;
+  }
+  void Line(std::u16string_view roff) {
+    roff_ += roff;
+    roff_ += u'\n';
+  }
+
+  std::u16string tagRequest_ = u".TP";
+  std::u16string roff_;
+  bool packed_ = false;  // a .PD 0 is waiting for its .PD
+};
+
 std::u16string Capitalised(std::u16string text) {
   // Only an ASCII lowercase first letter changes: subtracting 32 maps a–z to A–Z.
   if (!text.empty() && text[0] >= u'a' && text[0] <= u'z') text[0] = static_cast<char16_t>(text[0] - 32);
@@ -25,34 +81,33 @@
 }
 
 std::u16string StepsTable() {
-  std::u16string roff;
+  TRoffTable table;
   for (const TStepKindInfo& kind : StepKinds()) {
-    const std::u16string type = IntToStr(static_cast<int>(kind.type));
     // Each kind becomes a subsection headed by its type number and caption, and an empty caption
     // prints as (no caption).
-    roff += u".SS " + type + u" \\(em " +
-            (kind.caption.empty() ? std::u16string(u"(no caption)") : RoffText(kind.caption)) +
-            u"\n";
-    roff += RoffText(kind.description);
-    if (!kind.namedByCaption) roff += u" Named by its TYPE number only.";
-    if (StepParameters(kind.type).empty()) roff += u" It has no stored parameters.";
-    roff += u"\n";
+    table.Subsection(static_cast<int>(kind.type),
+                     kind.caption.empty() ? std::u16string_view(u"(no caption)") : kind.caption);
+    std::u16string about(kind.description);
+    if (!kind.namedByCaption) about += u" Named by its TYPE number only.";
+    if (StepParameters(kind.type).empty()) about += u" It has no stored parameters.";
+    table.Text(about);
     for (const TStepParamInfo& param : StepParameters(kind.type)) {
       const TParamDef& def = *param.def;
       // Each parameter is a tagged paragraph: the bold name and alias, then one sentence built
       // from its kind, choices, spin range, radio flag and new-step value, followed by its
       // description.
-      roff += u".TP\n" + Bold(def.name) + u" (" + Bold(param.alias) + u")\n";
+      table.Entry(def.name, param.alias);
       std::u16string what = Capitalised(std::u16string(ParamKindName(def.kind)));
       if (def.kind == TParamKind::Choice) what += u": " + ChoiceItemsText(def);
       const std::u16string range = SpinRangeText(def);
       if (!range.empty()) what += u", a whole number " + range;
       if (param.radioGroup >= 0) what += u" (a radio button)";
       what += u"; a new step has " + NewStepValueText(def) + u".";
-      roff += RoffText(what) + u"\n" + RoffText(param.description) + u"\n";
-    }
-  }
-  return roff;
+      table.Text(what);
+      table.Text(param.description);
+    }
+  }
+  return table.Finish();
 }
 
 std::u16string OptionsTable() {
@@ -64,14 +119,14 @@
     std::u16string& members = groups[key.radioGroup];
     members += (members.empty() ? u"" : u", ") + std::u16string(key.key);
   }
-  std::u16string roff;
+  TRoffTable table;
   std::u16string_view section;
   for (const TScriptOptionKey& key : ScriptOptionKeys()) {
     // A [section] heading is written whenever the section differs from the previous key's, so keys
     // of one section must be adjacent in the catalogue to share a heading.
-    if (key.section != section) roff += u".SS [" + RoffText(key.section) + u"]\n";
+    if (key.section != section) table.Subsection(u"[" + std::u16string(key.section) + u"]");
     section = key.section;
-    roff += u".TP\n" + Bold(key.key) + u"\n";
+    table.Entry(key.key);
     std::u16string what = Capitalised(std::u16string(OptionFormName(key.form)));
     if (key.fixedDefault) {
       what += u"; a missing key reads as '" + std::u16string(key.readDefault) + u"'";
@@ -82,26 +137,27 @@
       what += u" Loading restores it as ScriptOptions " + std::u16string(key.restoredBy) + u" says.";
     }
     if (!key.settable) what += u" Written by tallowick; --set-option leaves it alone.";
-    roff += RoffText(what) + u"\n" + RoffText(key.meaning) + u"\n";
-  }
-  return roff;
+    table.Text(what);
+    table.Text(key.meaning);
+  }
+  return table.Finish();
 }
 
 std::u16string VariablesTable() {
-  std::u16string roff;
+  TRoffTable table(20);
   std::u16string_view family;
   for (const TVariableRow& row : VariableCatalogue()) {
     if (row.family != family) {
-      // Rows of a family are packed with .PD 0. Spacing is restored with .PD before the next
-      // family and after the last one, so every .PD 0 is closed.
-      if (!family.empty()) roff += u".PD\n";
-      roff += u".SS " + RoffText(Capitalised(std::u16string(row.family))) + u"\n.PD 0\n";
+      // Rows of a family are packed; the table restores the spacing before the next family and
+      // after the last one.
+      table.Subsection(Capitalised(std::u16string(row.family)));
+      table.PackEntries();
     }
     family = row.family;
-    roff += u".TP 20\n" + Bold(row.variable) + u"\n" + RoffText(row.caption) + u"\n";
-  }
-  if (!family.empty()) roff += u".PD\n";
-  return roff;
+    table.Entry(row.variable);
+    table.Text(row.caption);
+  }
+  return table.Finish();
 }
 
 }  // namespace
